The order tree tests never exercise Clear, which must forget all rows and groups without touching the tree control, because the owner empties that control itself. Cover this, including an order that arrives again afterwards, since leftover handles would point at items that are gone.

OrderTree::Clear has an unusual contract: it drops every row and group that OrderTree holds, but it makes no call on the sink, because the owner of the control empties it. Two mistakes are possible. Clear could delete items through the sink, or it could keep a row or group handle that the next InsertOrder then uses on an emptied control. FakeTree's own functions can only remove nodes one at a time, through deleteItem, which erases a single handle from m_nodes and m_order. A test therefore has no single call to play the owner's part.

I give FakeTree a small RemoveAll that clears both containers at once and leaves m_next alone. Keeping m_next matters: if numbering started again, a handle kept by mistake could match a new node and the error would go unnoticed. I considered a further operation in the table of lifecycle steps, but that table compares the picture once the steps are over, while here the picture also matters between Clear and the emptying of the control. A separate test is easier to read.

The test uses order "1" of type 4, because a combined order has a group, a main row and a second-leg row, so each kind of stored handle is involved. After the insert, Picture gives "group:1", "1 IFD" and "1 then OCO". After Clear, orders.Empty() must be true while Picture still gives the same three strings. If Clear called deleteItem, strings would be missing at that point.

Then RemoveAll leaves the fake with no nodes, and the same order is inserted again. InsertOrder must return 1 and Picture must show the same three strings, now built from new nodes. If a group or row handle survived Clear, the second insert would address a node that no longer exists, and the fake's own checks or the final comparison would fail. Using the same order code is deliberate, since a different code would not reveal a leftover row entry for "1".

@@ -65,6 +65,14 @@
             ASSERT_NE(node.parent, item) << "group deleted with children";
         m_nodes.erase(item);
         std::erase(m_order, item);
+    }
+
+    // What the owner of a real control does along with OrderTree::Clear: all items go at once,
+    // without deleteItem. m_next stays, so that handles from before remain unknown.
+    void RemoveAll()
+    {
+        m_nodes.clear();
+        m_order.clear();
     }
 
     // "group:type" and the first two cells of each child, in tree order.
@@ -179,6 +187,21 @@
     EXPECT_EQ(orders.KeyOfItem(legItem), 0);
 }
 
+TEST(OrderTree, ClearLeavesTheControlAloneAndStartsOver)
+{
+    FakeTree tree;
+    OrderTree orders(tree, {});
+    const std::vector<std::string> picture = {"group:1", "1 IFD", "1 then OCO"};
+    orders.InsertOrder(MakeOrder(L"1", 4, 1));
+    orders.Clear();
+    EXPECT_TRUE(orders.Empty());
+    EXPECT_EQ(tree.Picture(), picture) << "emptying the control is up to its owner";
+    tree.RemoveAll();
+    // A group, row or leg handle kept from before would now name an item that is gone.
+    EXPECT_EQ(orders.InsertOrder(MakeOrder(L"1", 4, 1)), 1);
+    EXPECT_EQ(tree.Picture(), picture);
+}
+
 TEST(OrderTree, TrailingStopsFollowQuotesOfTheirContractOnly)
 {
     FakeTree tree;
